When the options give only one side of the window, a width without a height or the reverse, the desktop run ignores it without a word and shows the game at its reference size. Someone who asks for a window 1600 pixels wide gets 1280 by 720. A lone side should be honoured, with the other side following from the game's reference shape, landscape or portrait as the settings say. Giving both sides, or neither, must work as it does now. This matters because a size that was asked for should not be silently dropped.

The window's size is settled in two steps. RunDesktop opens the window hidden and passes on the size from the options only when window_width and window_height are both positive. Later, Install runs once the modules are registered, so the settings can be read. It takes the two option values, resizes the window and shows it.

The problem is the test in Install, `w <= 0 || h <= 0`. It treats a size with one missing side like a size with both sides missing, and the branch then overwrites both w and h with reference values. The side that was given is lost, and nothing tells the caller. Since 0 stands for "not given" on each side separately, a lone side is a natural thing to ask for, and it carries enough information to build a sensible window.

Take a landscape game with window_width 1600 and window_height 0. At present the condition is true because of the height, so the window becomes kReferenceLong by kReferenceShort, which is 1280 by 720. With the new rule the width stays 1600 and the height follows from the 1280 by 720 shape, which gives 900. For a portrait game with only a width of 600, the present result is 720 by 1280, while the new one is 600 by 1067, because 600 times 1280 over 720 is about 1066.7 and I round to the nearest pixel.

I want the whole decision in one function, ChooseWindowSize, which handles the four cases in order: both sides given, width only, height only, neither. Putting the completion into the branch in Install would also work, but that method would then mix the arithmetic with showing the window and installing the back end. A small ScreenSize pair lets the function return both sides together, and MatchingSide does the proportion once for either direction, so the width and height cases cannot drift apart in their rounding.

An alternative is to fill the missing side straight from the reference screen, so that 1600 and 0 become 1600 by 720. That honours the request literally but gives the game a shape nobody chose. The reference screen exists to describe the intended shape, so keeping its proportion is the better reading of a single number.

The portrait switch comes from QLMSettings, and the first call to Settings() loads the asset. Today Install reads it only when a side is missing, and I keep that: ChooseWindowSize returns a complete size before it touches the settings. This also explains why RunDesktop cannot complete a lone side itself. At that point the modules are not registered yet, so the orientation is not safely known. The window therefore still opens at the default size of WindowSettings and gets its real size in Install while it is hidden, so no wrong size appears on screen. A comment there should say so, because otherwise the condition looks like the same oversight again. Both places ask the same question, so I give it one name, HasBothSides.

The edge cases are mostly in the arithmetic. A negative side counts as not given, as it does under the present comparison. A side of 1 still yields at least 1, since the rounding turns 0.5625 into 1. A very large lone height would overflow an int when it is scaled by 1280 over 720, so I multiply in long long and cap the result at the largest int. Fitting to the display is not my concern here: Resize already shrinks a size that does not fit, and keeps its shape.

Runs that give both sides pass the same numbers to Resize as before, and runs that give neither still get 1280 by 720 or 720 by 1280. The window tests set their options and call RunDesktop directly, and those that give both sides or neither should not notice the change. The help text for the size option probably still has to be checked, in case the command line accepts a single side and describes what happens then.

A test should run a short script with only a width and check that the drawable size has that width and the matching height, then do the same with only a height: 900 in landscape should give 1600. The sizes in such a test have to be small enough for the test display, or the fitting step will change them. A portrait case pins down that the orientation is respected, and one run with both sides in an unusual shape, such as 500 by 500, pins down that a complete size is never reshaped to the reference.

@@ -1,6 +1,8 @@
 #include "desktop_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/platform/ads_sdk.h"
@@ -18,6 +20,37 @@
 constexpr int kReferenceLong = 1280;
 constexpr int kReferenceShort = 720;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Whether the options give the window's whole size; a side of 0 or less is not given.
+bool HasBothSides(const Options& options) {
+    return options.window_width > 0 && options.window_height > 0;
+}
+
+// The side that goes with `given` in the shape `reference_given` × `reference_other`, to the
+// nearest pixel.
+int MatchingSide(int given, int reference_given, int reference_other) {
+    long long side = (static_cast<long long>(given) * reference_other + reference_given / 2) / reference_given;
+    return static_cast<int>(std::min<long long>(side, std::numeric_limits<int>::max()));
+}
+
+// The window's size: both sides as the options give them, a lone side completed in the reference
+// screen's shape, or the reference screen when neither is given. Reads the settings (for the
+// orientation) only when a side is missing.
+ScreenSize ChooseWindowSize(const Options& options) {
+    const int w = options.window_width, h = options.window_height;
+    if (HasBothSides(options)) return {w, h};
+    const bool portrait = QLM::QLMSettings::Settings().portrait_orientation_only;
+    const int reference_w = portrait ? kReferenceShort : kReferenceLong;
+    const int reference_h = portrait ? kReferenceLong : kReferenceShort;
+    if (w > 0) return {w, MatchingSide(w, reference_w, reference_h)};
+    if (h > 0) return {MatchingSide(h, reference_h, reference_w), h};
+    return {reference_w, reference_h};
+}
+
 class DesktopDriver : public FrameDriver {
 public:
     DesktopDriver(engine::sdl::DesktopBackend& backend, const Options& options)
@@ -25,13 +58,8 @@
 
     // The settings can be read now that the modules are registered: size the window and show it.
     void Install() override {
-        int w = options_.window_width, h = options_.window_height;
-        if (w <= 0 || h <= 0) {
-            bool portrait = QLM::QLMSettings::Settings().portrait_orientation_only;
-            w = portrait ? kReferenceShort : kReferenceLong;
-            h = portrait ? kReferenceLong : kReferenceShort;
-        }
-        backend_.Window().Resize(w, h);
+        const ScreenSize size = ChooseWindowSize(options_);
+        backend_.Window().Resize(size.width, size.height);
         backend_.Window().Show();
         backend_.Install();
         // A person is at the window to close the ads.
@@ -60,7 +88,9 @@
     settings.hidden = true;
     // A script steps the clock by whole frames: waiting for the display's refresh only slows it.
     settings.vsync = options.script.empty();
-    if (options.window_width > 0 && options.window_height > 0) {
+    // A lone side waits for Install: the shape that completes it depends on the game's settings,
+    // which cannot be read yet.
+    if (HasBothSides(options)) {
         settings.width = options.window_width;
         settings.height = options.window_height;
     }
